Some checks in the activity list tests cannot fail. The visibility check passes even if the run never shows the grid. The case with an empty year expects no rows, so any year without month files satisfies it. These checks should fail when the run misbehaves.

The tests should also cover a second run over a grid that is already filled, the way empty or zero answers are read, the returned case count for every tested period, and the whole row of a case numbered above 1,000. The program's behaviour stays as it is.

The trimester test ends with `EXPECT_TRUE(a.g.visible())`, which is meant to show that the run displays the grid. A newly built `Grille` is already visible, though, and nothing in the fixture hides it: the constructor only calls `demarrer()`. The check therefore reads back a default value and not a result of `ActiviteDossier`.

The table in `Periodes` has the same weakness in another form. The case with an empty year, months 1 to 12, expects an empty list, and its comment gives the reason: the year is 2026 and has no month file. An empty list is also what the run gives for the year 0, for 1999 or for any other year without data. The case is there to test the fallback to the workstation's year, yet it says almost nothing about which year was used.

Suppose `parametresActivite` returned 0 for an empty year. Under the present lines no month is found, `v` is empty, the total cell reads "Total général = 0" and `r.journees` is 0, so every check passes. With seven days of case 3 written in February 2026, the expected list is one row, case 3 with 7 days. The year 0 still gives an empty list, and the comparison fails as it should. The correct year gives the row and a total of 7.

I write that 2026 month for every case of the table and not only for the one without a year. The cases for 2023 and 2024 then also show that days from another year do not slip into their counts. The month is written after the fixture has started the context, so it cannot influence anything the start-up works out from the files it finds.

Changing that case would lose one useful check, namely that a year without month files gives an empty list and a printed total of 0. I keep it as a separate case with an explicit year, 2022, for which the fixture has no month file. The two questions, which year is used and what an empty year gives, then have one case each.

For the visibility check, the simplest cure is to hide the grid in the fixture's constructor. Every test then starts with a hidden grid, and the existing `EXPECT_TRUE` becomes meaningful without being rewritten. If the run left out its call to show the grid, `visible()` would return true under the present lines and false under the new ones. Hiding it only in the trimester test would also work, but a later test could easily forget to do it.

The statistic is documented as replacing the grid whole, and each test so far gives it an empty one. A run that only appended its rows would go unnoticed. I add a test that runs the first quarter of 2024 and then June to July over the same grid. The first run leaves seven rows, which the test asserts so that there really is something to replace. The second must leave exactly three: the titles, DUPONT with 25 days, and the total. Between the two runs the test hides the grid again, so the second run also has to show it.

That test compares the entire grid, and so does the improved test with 1,500 case numbers. Both need the title row and the total row around one case row, so I put those two rows in a small static helper of the fixture, which takes the case rows and the total. I leave the trimester test with its full literal grid, because it is the one place where the expected layout is best read directly, independently of any helper.

The reading of the answers deserves its own test, because the results of a run reveal it only indirectly. At present `lancer` fills answers 5 to 7 and immediately passes the result of `parametresActivite` on. I split this in two: `parametres` sets the answers and returns what is read back, and `lancer` calls it. The calls to `lancer` keep their three arguments and their result.

The new table for the answers expects 2026, 1 and 3 when all three are empty, and the same when all three are "0", since the fallback is documented for any answer that reads as 0. Explicit values must come back as given: 2023, 4 and 11, and also 2024, 5 and 3, where the end comes before the start. This last case matches the existing case in `Periodes`, where the same answers give no rows: the months are not put back in order.

In `Periodes`, the returned `r.dossiers` is not compared with anything, although `r.journees` is. I compare it with the number of expected rows, because the count and the list describe the same cases. I also assert that the grid has at least two rows before the last one is read. Without that, an empty grid would lead to a read of row -1, and the failure would not point clearly to its cause.

The test with 1,500 case numbers checks the row count, the number and the surname of case 1200, and the printed total. A wrong first name, NIR or day count in that row would pass. The file of that case is a copy of case 3, so the whole row is known: MARTIN, Léa, 1200, 3 and 289072A123456. Comparing the full grid covers the present four checks and the missing cells, and I add the returned day total of 3. I do not add `r.dossiers` there, because whether the unreadable case 1300 counts in it would still have to be checked.

The opening comment describes `lancer` as the function that sets the answers, which is no longer accurate once the two steps are separate, so it has to follow. Nothing outside the tests changes. The expected values come from the month records and case data of the fixture and from the documented fallbacks, so the tests should pass with the program as it stands and fail only when one of these behaviours really breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs the activity list over a prepared year of month files and compares the grid with counts
- * worked out by hand. lancer() puts the year, first month and last month in edition answers 5 to
- * 7; parametresActivite() reads them back, then ActiviteDossier() fills the grid and returns the
+ * worked out by hand. parametres() puts the year, first month and last month in edition answers 5
+ * to 7 and reads them back through parametresActivite(); lancer() then has ActiviteDossier() fill
+ * the grid, which is hidden when a test starts, and return the
  * counts and a report. The grid has a title row, one row per case and a total row, so the rows can
  * be summed and checked against both the printed and the returned total.
  */
@@ -22,13 +23,29 @@
 // before lancer().
 struct Activite : essai::AnneeStat {
     Grille g;
-    Activite() { demarrer(); }
-    stats::ResultatActivite lancer(const std::string& annee, const std::string& debut, const std::string& fin)
+    // A new Grille is visible: it is hidden here, so that only the run can have shown it.
+    Activite()
+    {
+        demarrer();
+        g.setVisible(false);
+    }
+    stats::ParametresActivite parametres(const std::string& annee, const std::string& debut, const std::string& fin)
     {
         ctx.tabParamEdition[5].valeur = annee;
         ctx.tabParamEdition[6].valeur = debut;
         ctx.tabParamEdition[7].valeur = fin;
-        return stats::ActiviteDossier(ctx, stats::parametresActivite(ctx), g);
+        return stats::parametresActivite(ctx);
+    }
+    stats::ResultatActivite lancer(const std::string& annee, const std::string& debut, const std::string& fin)
+    {
+        return stats::ActiviteDossier(ctx, parametres(annee, debut, fin), g);
+    }
+    // The whole grid expected for these case rows: the title row before them, the total row after.
+    static std::vector<Ligne> grilleAttendue(std::vector<Ligne> v, int64_t total)
+    {
+        v.insert(v.begin(), Ligne{"NOM", "PRENOM", "No", "JOURNEES", "NIR"});
+        v.push_back(Ligne{"", "", "", "Total général = "_w + std::to_string(total), ""});
+        return v;
     }
     std::vector<Ligne> lignes() const
     {
@@ -66,7 +83,23 @@
     EXPECT_EQ(a.g.police, "Arial");
     EXPECT_EQ(a.g.fond, couleur::Blanc);
     EXPECT_EQ(a.g.cellule(0, 3).fond, couleur::FaceBouton);
+    EXPECT_TRUE(a.g.visible()); // hidden by the fixture
+}
+
+TEST(Activite, SecondPassageRemplaceLaGrille)
+{
+    Activite a;
+    a.lancer("2024", "1", "3");
+    ASSERT_EQ(a.g.lignes(), 7); // titles, five cases, total
+    a.g.setVisible(false);
+    // A shorter list over the same grid: no row of the quarter may remain.
+    const auto r = a.lancer("2024", "6", "7");
+    EXPECT_EQ(a.lignes(), a.grilleAttendue({{"DUPONT", "Marie", "1", "25", "2 85 03 75 123 456"}}, 25));
+    EXPECT_EQ(a.g.lignesFixes(), 1);
     EXPECT_TRUE(a.g.visible());
+    EXPECT_EQ(r.dossiers, 1);
+    EXPECT_EQ(r.journees, 25);
+    EXPECT_TRUE(r.rapport.vide()); // case 99 was in the quarter only
 }
 
 TEST(Activite, Periodes)
@@ -81,12 +114,16 @@
         {"2024", "", "1", {{"1", "23"}, {"4", "15"}}},
         {"2024", "5", "3", {}},
         {"2023", "12", "12", {{"1", "31"}, {"2", "31"}, {"7", "10"}}}, // case 4 absent all month
-        {"", "1", "12", {}}, // 2026: no month file
+        {"2022", "1", "12", {}}, // no month file
+        {"", "1", "12", {{"3", "7"}}}, // 2026, the workstation's year: the month written below
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.annee) + " " + c.debut + "-" + c.fin);
         Activite a;
+        // Seven days in the workstation's year: only the case without a year may count them.
+        a.mois(2026, 2, {enregistrement(3, 1, repete('P', 7) + repete('.', 24))});
         const auto r = a.lancer(c.annee, c.debut, c.fin);
+        ASSERT_GE(a.g.lignes(), 2); // the title row and the total row at least
         std::vector<std::pair<std::string, std::string>> v;
         int64_t total = 0;
         // Leaves out the title row and the total row. For a period that ends before it starts
@@ -98,6 +135,28 @@
         EXPECT_EQ(v, c.lignes);
         EXPECT_EQ(a.g.texte(a.g.lignes() - 1, 3), "Total général = "_w + std::to_string(total));
         EXPECT_EQ(r.journees, total);
+        EXPECT_EQ(r.dossiers, int(c.lignes.size()));
+    }
+}
+
+TEST(Activite, LectureDesReponses)
+{
+    struct Cas { const char *annee, *debut, *fin; int anneeLue, debutLu, finLu; };
+    const Cas cas[] = {
+        {"2023", "4", "11", 2023, 4, 11},
+        // The workstation is in March 2026; the first month falls back to January.
+        {"", "", "", 2026, 1, 3},
+        {"0", "0", "0", 2026, 1, 3},
+        // an end before the start is left as it is
+        {"2024", "5", "3", 2024, 5, 3},
+    };
+    Activite a;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.annee) + " " + c.debut + "-" + c.fin);
+        const auto p = a.parametres(c.annee, c.debut, c.fin);
+        EXPECT_EQ(p.annee, c.anneeLue);
+        EXPECT_EQ(p.moisDebut, c.debutLu);
+        EXPECT_EQ(p.moisFin, c.finLu);
     }
 }
 
@@ -125,10 +184,8 @@
     // total of 3.
     a.mois(2024, 8, {enregistrement(1200, 1, "PPP" + repete('.', 28)), enregistrement(1300, 1, "P" + repete('.', 30))});
     const auto r = a.lancer("2024", "8", "8");
-    ASSERT_EQ(a.g.lignes(), 3);
-    EXPECT_EQ(a.g.texte(1, 2), "1200");
-    EXPECT_EQ(a.g.texte(1, 0), "MARTIN");
-    EXPECT_EQ(a.g.texte(2, 3), "Total général = 3"_w);
+    EXPECT_EQ(a.lignes(), a.grilleAttendue({{"MARTIN", "Léa"_w, "1200", "3", "289072A123456"}}, 3));
+    EXPECT_EQ(r.journees, 3);
     ASSERT_EQ(r.rapport.lignes().size(), 1u);
     EXPECT_EQ(r.rapport.lignes()[0].rfind("Dossier n° 1300 illisible (erreur 53 "_w, 0), 0u) << r.rapport.lignes()[0];
 }
